The 502 page links to the tunnel's local address exactly as it is given. If that address is a port with an empty host, "0.0.0.0" or "[::]", as in ":8080" or "0.0.0.0:8080", both links to it are of little use: such an address is one to listen on, and a browser has no definite host to open. For these addresses the links should lead to localhost on the same port. The page should still show the address as given, and say that the links lead elsewhere. Pages for other addresses must stay as they are.

LocalTunnelFailure uses localAddr twice: as the visible text and as the target of the link. The target is "http://" followed by linkTargetAfterScheme(localAddr), so whatever the caller passes is taken as something a browser can open. That holds for "127.0.0.1:8080" or "localhost:8080", but not for an address written the way servers write the one they listen on.

Three host forms matter here: an empty host, "0.0.0.0" and "[::]". They mean any interface of the machine, which makes sense for a listening socket and gives a link no definite destination. With ":8080" the present lines produce the href "http://:8080", which has no host at all, so a browser rejects it. With "0.0.0.0:3000" the href is "http://0.0.0.0:3000", which some systems route to the local machine and some browsers refuse. The page asks the reader to make sure that a web service is running there, so a link that fails for its own reasons is misleading.

I know that the proxy tunnel passes its addr here together with err.message(). Whether that address is normalised earlier still has to be checked, but this function accepts any text, so it is reasonable for the page to cope with these forms itself. Correcting the address in the caller would also lose the value the user probably wrote in the configuration, and that is the value they need to recognise on the page.

I therefore keep the visible text and change just the link target. A small helper, openableAddr, returns the address to link to: localhost with the same port for the three forms, and an unchanged copy of the address otherwise. I choose localhost over a fixed 127.0.0.1 because "[::]" is an IPv6 form, and the name leaves the choice of address family to the browser. The helper belongs in the unnamed namespace, since no other file needs it and the header does not have to change.

Putting the substitution into linkTargetAfterScheme would be the wrong level. That function encodes a value that follows a fixed scheme, and the existing test expects "h:1/ü" to come back as "h:1/%C3%BC". It should go on doing just that. The new target still passes through it, so the encoding of the href is the same as before, and only the text that enters it differs for the three forms.

The matching has to be strict, because an address that is merely odd should not be redirected. The helper splits at the last colon, which is the right one for "[::]:8080", where the brackets contain colons of their own. The part before it must be one of the three forms, and the part after it must be one or more digits. For "::1" the split gives ":" as the host, which matches none of them, so the text is returned as it came. A lone ":" has an empty host but no digits, and is left alone as well. I do not check the range of the port: a number that is too large makes a useless link with either host.

Once the text and the target differ, the page should say so. Otherwise a reader who sees ":8080" and lands on localhost has to guess why. I add a sentence at the end of the paragraph that asks about the running service, because that is where the reader is about to follow the link. The sentence gives the substituted address, so ":8080" yields a mention of "localhost:8080", while "127.0.0.1:8080" yields no extra sentence. Comparing linkAddr with localAddr is enough to decide this, since the helper returns an equal string whenever it substitutes nothing.

The sentence is built before the body, next to localLink, so that its size can go into the reserve call. For ordinary addresses it is an empty string, and appending it adds no bytes. The literal that now runs from the second link into the error paragraph has to be split at that point, but its pieces join to the same text, including the indentation and newlines. This matters because the tests may well compare whole pages. The headers are set from the finished body, so a longer page needs no separate handling. The substituted address consists of a known name, a colon and digits, but I still pass it through htmlEscape, so that every value on the page goes through an escaper.

A test should pin down ":8080", "0.0.0.0:3000" and "[::]:3000": the href names localhost with the same port in both links, the visible text is the original address, and the sentence appears once. It should also check that "127.0.0.1:8080" and "::1" keep their own targets and get no sentence. An input such as "0.0.0.0:http" is worth a case too, because its port is not numeric and it must stay as given.

The comment at the top of the file describes how the values reach the page, so it should mention this exception. Without that, a later reader could take the difference between link and text for a mistake.

@@ -3,7 +3,8 @@
  * first escapes each value for the place it will take, then joins the results with fixed pieces of
  * HTML and sets the headers from the finished body. Link targets pass through two stages,
  * percent-encoding and then HTML escaping, while visible text needs just the second. The functions
- * share no mutable state, so each call stands alone.
+ * share no mutable state, so each call stands alone. A local address that names a port but no
+ * particular host is shown as given and linked as localhost, and the page then says so.
  */
 #include "lib/errpage/errpage.h"
 
@@ -86,6 +87,35 @@
     return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
+// The host a link goes to when the local address names no particular one.
+constexpr std::string_view loopbackHost = "localhost";
+
+// Hosts that mean any interface of the machine. A server can listen on them,
+// but they give a browser no definite place to go.
+bool isAnyHost(std::string_view host) {
+    return host.empty() || host == "0.0.0.0" || host == "[::]";
+}
+
+bool isPortNumber(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The address to link to for a local address: ":8080", "0.0.0.0:8080" and "[::]:8080" become
+// "localhost:8080", and any other text is returned as it is.
+std::string openableAddr(std::string_view addr) {
+    // The last colon is the one before the port, as "[::]" has colons of its own.
+    auto colon = addr.rfind(':');
+    if (colon == std::string_view::npos) return std::string(addr);
+    if (!isAnyHost(addr.substr(0, colon)) || !isPortNumber(addr.substr(colon + 1)))
+        return std::string(addr);
+    std::string out(loopbackHost);
+    out += addr.substr(colon);
+    return out;
+}
+
 // The page around the three values; the style sheets follow a common reset
 // so the page looks the same in every browser.
 constexpr std::string_view pageHead = R"(<!DOCTYPE html>
@@ -167,15 +197,26 @@
                             std::string_view errText) {
     auto urlHref = linkTarget(publicURL);
     auto urlText = htmlEscape(publicURL);
-    auto localHref = "http://" + linkTargetAfterScheme(localAddr);
+    auto linkAddr = openableAddr(localAddr);
+    auto localHref = "http://" + linkTargetAfterScheme(linkAddr);
+    // The text stays as given, so that the user recognises the configured address.
     auto localText = htmlEscape(localAddr);
     // Built once because the page shows the local address in two sentences.
     auto localLink = "<a href=\"" + localHref + "\"><strong>" + localText + "</strong></a>";
+    // Stays empty unless the links lead to another address than the one shown.
+    std::string localNote;
+    if (linkAddr != localAddr) {
+        localNote = "        The local address names no particular host, so the links to it\n"
+                    "        lead to <strong>";
+        localNote += htmlEscape(linkAddr);
+        localNote += "</strong> instead.\n";
+    }
 
     std::string body;
     // An estimate that saves reallocations; a text that grows more under escaping still fits, as
     // the string grows on demand.
-    body.reserve(pageHead.size() + 1024 + 2 * urlText.size() + 3 * localLink.size() + errText.size() * 2);
+    body.reserve(pageHead.size() + 1024 + 2 * urlText.size() + 3 * localLink.size() +
+                 localNote.size() + errText.size() * 2);
     body += pageHead;
     // The head stops just inside the opening quote of an href, so the link target must come next
     // and the piece after it closes the quote.
@@ -193,8 +234,9 @@
             "        Make sure that a web service is running on ";
     body += localLink;
     body += "\n"
-            "        and that it is a valid address.\n"
-            "      </p>\n"
+            "        and that it is a valid address.\n";
+    body += localNote;
+    body += "      </p>\n"
             "      <p>\n"
             "        The error encountered was: <strong style=\"color: #9E2929\">";
     body += htmlEscape(errText);
